When `AirEnhancer::process` is given fewer channels than were prepared, the state of the missing channels stands still. A channel that comes back then starts from filter memory left over from earlier audio. That puts a false burst into its bands and into the level that all channels share. A block with no channels at all freezes the envelopes and the amount and trim ramps as well.

Time should pass for missing channels as if they were silent. A block without channels should let the envelopes release and the ramps advance. Output for blocks with the full prepared channel count must not change.

`process` clamps `numChannels` to the size of `midBand`, which is the prepared channel count, and works on that many channels from there on. If the clamped count is below 1, it returns at once. Both choices are safe for memory and for the division in `inverseChannels`, but both let state go stale. The band filters are recursive and keep two state values per channel, and a channel that is not in the block has nothing run through its filters.

The harm shows when the channel returns. Suppose the second channel of a stereo instance sits at a constant 0.5 when the caller switches to mono. Its high-pass has settled by then, so the first state value is 0 and the second is 0.5. The block filter computes its high-pass output as `h * (x - ls1 * (g + R2) - ls2)`. If the channel comes back many blocks later with a sample of 0, the filter returns -0.5 times its coefficient `h`. That is a jump caused by audio that ended long ago.

The burst also reaches the other channels. The level handed to `follow` is the RMS across the channels in the block, and the resulting envelopes set one drive for all of them. A false peak in one returning channel therefore raises both envelopes and lowers the drive everywhere until they release. The error is short, but it is audible in principle and depends on what the channel last carried before it went away, which no caller would expect.

A block with zero channels has a related problem. The early return skips everything, so `midEnvelope`, `highEnvelope` and the smoothers hold their values however many samples the block spans. The comment at the top of the file promises ramps that advance once per sample, and this case breaks that promise. A target set just before such a block is still a full ramp away afterwards.

The simplest consistent rule is that a missing channel is a silent one as far as its own filters are concerned. I run `numSamples` zeros through both band filters of every channel from `numChannels` up to the prepared count. In the example above, 512 mono samples at 48 kHz are far longer than the memory of a high-pass at 3 kHz or 9 kHz, so the 0.5 decays to practically nothing. The returning sample of 0 then gives about 0 instead of -0.5 times `h`. After a gap of only a few samples some memory remains, which is right, because a silent channel would have kept it too.

Clearing the missing channels outright looks shorter, but `reset` on the filter takes no channel and would wipe the channels that are still playing. A per-channel reset would have to be declared in the filter's header, and I want to keep this inside the enhancer. Remembering the previous channel count to detect a change would also need a new member. Feeding zeros needs neither, because the filter already has a `process` that takes a channel and filters a run of samples in place.

That run needs a buffer, and `midBand` and `highBand` hold one value per channel, not one per sample. A small fixed array on the stack, 64 floats long, avoids any allocation on the audio thread and works for any block length. Since the filter overwrites its input, the array has to be refilled with zeros before each piece. The last piece takes only what is left of the block, so 100 samples go through as 64 and then 36.

An instance prepared for stereo and used in mono for hours should not pay for two extra full filter runs per block. A high-pass that is fed zeros returns zeros over a whole piece only once its state is effectively 0, so the loop for that channel can stop there. This works well with `snapToZero`, which flushes inaudible state at the end of the block, so I run the silence before that call. Once the state has been flushed, a missing channel costs one short piece per filter and block.

For zero channels I drop the early return and let the normal path run. `inverseChannels` becomes 0 when the count is 0, so there is no division by zero, and the level is the square root of 0. `follow` then moves both envelopes towards 0 with their release coefficients, and the smoothers should advance with the sample loop. An envelope of 0.1 is still 0.1 after such a block today, while afterwards it has decayed by one release step per sample. The return stays only for an instance that has not been prepared, where `midBand` is empty. A negative count is treated as 0.

I deliberately leave missing channels out of the RMS. Counting them as silent there would halve the mean square of a mono block on a stereo instance and lower its level by about 3 dB, which would change the drive for every such caller. With the full channel count the silent range is empty and `inverseChannels` has its present value, so those blocks come out the same.

`hasNonFiniteState` relies on the filters feeding the envelopes, and its comment says so without qualification. That needs narrowing, because the filters of missing channels no longer feed them. The check itself still holds: zeros cannot poison a finite state, and a NaN that arrived earlier is still in the envelope, since the comparison in `follow` lets it through. The caller in `AirEffect.cpp` tests this flag, so it keeps its meaning there.

A test should prepare two channels, hold the second at 0.5, process several mono blocks, return to stereo with silence and check that the second channel stays close to 0. Another should send a block with zero channels and check that `getMidEnvelope` and `getHighEnvelope` fall and that a pending trim target has been reached once enough samples have passed. A third should compare full stereo output with the present results bit for bit. Block lengths below, at and just above 64 are worth covering, because the pieces meet there.

@@ -3,13 +3,16 @@
  * filters split off two bands, their level across the channels moves the envelopes, the envelopes
  * set the drives, and a second pass adds the saturated bands and applies the trim. prepare must
  * run before process, since it sizes the band scratch and sets the coefficients. Targets set
- * between blocks are reached by ramps that advance once per sample.
+ * between blocks are reached by ramps that advance once per sample. A block may bring fewer
+ * channels than were prepared: the band filters of the missing ones then run on silence. With no
+ * channel at all the envelopes release and the ramps still advance.
  */
 #include "AirEnhancer.h"
 
 #include "NonFiniteGuard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -22,6 +25,33 @@
     const float coefficient = level > envelope ? attack : release;
     envelope = coefficient * envelope + (1.0f - coefficient) * level;
     return envelope < 1.0e-12f ? 0.0f : envelope;
+}
+
+// Length of the pieces in which silence runs through the filter of a missing channel.
+constexpr int silenceChunk = 64;
+
+// Runs numSamples zeros through the filter's channels from firstMissing up to numPrepared, so that
+// their states decay as on a silent input instead of holding on to the last audio they saw.
+void runSilence (StateVariableBlockFilter& filter, int firstMissing, int numPrepared, int numSamples) noexcept
+{
+    std::array<float, silenceChunk> samples;
+
+    for (int c = firstMissing; c < numPrepared; ++c)
+    {
+        for (int done = 0; done < numSamples; done += silenceChunk)
+        {
+            const int count = std::min (silenceChunk, numSamples - done);
+
+            // The filter works in place, so the output of the previous piece has to go first.
+            samples.fill (0.0f);
+            filter.process (c, samples.data(), count);
+
+            // A high-pass fed zeros stays at 0 for a whole piece only when its state is 0 too, and
+            // then the rest of the block can't change it. This is the usual case after one block.
+            if (std::all_of (samples.begin(), samples.begin() + count, [] (float y) { return y == 0.0f; }))
+                break;
+        }
+    }
 }
 
 // Drive of a band's saturated copy from its distance v (dB) below the reference.
@@ -102,13 +132,16 @@
 
 void AirEnhancer::process (float* const* channels, int numChannels, int numSamples) noexcept
 {
-    // Channels beyond the prepared count pass through untouched, and returning on zero avoids the
-    // division below.
-    numChannels = std::min (numChannels, (int) midBand.size());
-    if (numChannels < 1)
+    // Before prepare there are no coefficients and no scratch to run with.
+    const int numPrepared = (int) midBand.size();
+    if (numPrepared < 1)
         return;
 
-    const float inverseChannels = 1.0f / (float) numChannels;
+    // Channels beyond the prepared count pass through untouched. A count of 0 goes on, so that the
+    // envelopes and the ramps keep time with the samples.
+    numChannels = std::max (0, std::min (numChannels, numPrepared));
+
+    const float inverseChannels = numChannels > 0 ? 1.0f / (float) numChannels : 0.0f;
     // About -110 dB, which keeps the logarithms finite in silence.
     constexpr float floorLevel = 3.1623e-6f;
 
@@ -130,7 +163,9 @@
             highSum += k * k;
         }
 
-        // The level is the RMS across channels, so all of them get the same drive.
+        // The level is the RMS across the given channels, so all of them get the same drive. Missing
+        // channels stay out of it: counted as silence, they would make a mono block on a stereo
+        // instance look 3 dB quieter. With no channel at all the level is 0.
         midEnvelope = follow (midEnvelope, std::sqrt (midSum * inverseChannels), midAttack, midRelease);
         highEnvelope = follow (highEnvelope, std::sqrt (highSum * inverseChannels), highAttack, highRelease);
 
@@ -152,12 +187,19 @@
         }
     }
 
+    // Time passes for the missing channels too; otherwise one that comes back would start with a
+    // burst from stale filter state. Done before the flush, which then brings them to exactly 0.
+    runSilence (midFilter, numChannels, numPrepared, numSamples);
+    runSilence (highFilter, numChannels, numPrepared, numSamples);
+
     midFilter.snapToZero();
     highFilter.snapToZero();
 }
 
 bool AirEnhancer::hasNonFiniteState() const noexcept
 {
-    // The band filters feed the envelopes every sample, so a poisoned filter shows there.
+    // The band filters of the given channels feed the envelopes every sample, so a poisoned filter
+    // shows there. Those of missing channels take in zeros only, which can't poison them, and a NaN
+    // from before they went missing is still in the envelopes.
     return ! (NonFiniteGuard::isFinite (midEnvelope) && NonFiniteGuard::isFinite (highEnvelope));
 }
